An MCS run should keep the bin width it was started with. Today the run reads the current sample time whenever its bins are brought up to date, so calling SetSampleTime during a run re-divides the time already measured. Bin widths are also rounded up to whole milliseconds, so a run at 100 or 1500 microseconds completes its bins too slowly for the counts they hold. Bins should last exactly the sample time in force at StartMCSMeasurement, fractions of a millisecond included. A sample time set later should serve rate readings and the next run.

The header describes MCS mode as counting channel 0 into successive bins of one sample time from StartMCSMeasurement. The present code keeps that promise only when the sample time is a whole number of milliseconds and nobody changes it while the run is under way. I want it to hold in the other cases too, because a program that reads a decay or a time trace relies on the bin index being a time.

The first cause is that the run does not own its bin width. `startMcs()` records the start time, sets the running flag and clears the bins, but it does not note the sample time. `update()` later divides all the time since the start by `sampleMs()`, which is derived from `sampleUs_`, and `setSampleTime()` overwrites `sampleUs_` at any moment. A new sample time therefore applies to the whole run, including the part that has already been measured.

Take a run started at 100000 us with a rate of 10000 counts/s. After 1000 ms, `update()` finds 1000 / 100 = 10 bins with a mean of 1000 counts each. If the caller now sets 10000 us and reads the status at that same instant, the division gives 1000 / 10 = 100. Ninety more bins with a mean of 100 appear at once, although no time has passed, and the data mixes two widths without any sign of where one ends.

The opposite change stalls the run. With 1000000 us set after those 1000 ms, the division gives 1, which is less than the 10 bins already held, so `update()` returns early. It keeps doing so until 11 seconds have passed since the start. With the width fixed at the start, both cases still show 10 bins at 1000 ms and 11 bins at 1100 ms.

The second cause is the rounding in `sampleMs()`. It turns 100 us into 1 ms and 1500 us into 2 ms, and `update()` uses that rounded value as the bin width. The mean, however, is computed from the exact `sampleUs_`. Each bin then holds the counts of the requested time but takes longer to complete, so the run as a whole shows less light than the rate implies.

At 10000 counts/s and 1500 us, 30 ms of running give 30 / 2 = 15 bins with a mean of 15, which is about 225 counts where the rate implies 300. The new calculation takes 30000 us / 1500 us = 20 bins, and 20 times 15 is 300. At 100 us the gap is tenfold: 20 ms give 20 bins today and 200 bins under the new calculation, provided `MaxBins` allows that many.

I put the run into a small class, `McsRun`, which holds the bin width, the start time, the running flag and the bins. These four values only make sense together, and `start()` sets them all in one place. Adding one more loose member to `Counter` would be shorter, but then two sample times would stand side by side there, and it would be easy to use the wrong one in `update()`. With the class, `update()` gets its width from `mcs_.binUs()`.

I considered refusing SetSampleTime during a run, or letting it restart the run. Refusing would make a call fail that succeeds today, and the header gives 1 only for a library that is not initialised or an argument out of range. Restarting would throw away bins that the caller has not read yet. Keeping the width also has a practical use: a program can take rate readings with a different sample time while its run goes on undisturbed.

`sampleMs()` itself stays as it is. A rate reading probably needs it for its wait, because the platform clock moves in milliseconds and a wait cannot end on a fraction of one. Rounding up is right there, since the counts are still those of the requested time. I only make its comment say that it serves the wait, so that nobody uses it for bins again.

The clock's resolution does not prevent bins shorter than a millisecond. The bins are filled on request from the elapsed time, so several of them simply become due together: one millisecond at 100 us makes 10 bins. At such widths the bins arrive in groups as the clock ticks, but their number is right at every tick. The visible consequence is that a run with very short bins reaches `MaxBins` sooner than it does now.

The arithmetic needs some care. `due()` takes the difference of two 32-bit clock readings, which remains correct across a single wrap past zero, and widens it to 64 bits before multiplying by 1000. Without the widening, the product would overflow after about 72 minutes. A run that outlasts a full period of the clock is limited in the same way as before, because the elapsed time is still one 32-bit difference in milliseconds.

The check for `sampleMs() == 0` disappears together with that division. `due()` divides by `binUs_` only while the run is going, and `start()` has set `binUs_` by then from `sampleUs_`. That value begins at its default of 100000 according to the header, and SetSampleTime should accept only positive values, since the header promises 1 for an argument out of range. The division is therefore safe without a second guard.

For whole-millisecond sample times that stay unchanged during a run, the results should be the same as now. Multiplying both the elapsed time and the width by 1000 leaves the quotient unchanged, and the mean is the same product in the same order, so the random draws match too. Each update still reads the clock once while the run is going and before the rate is taken, which matters for a test clock that steps on every read. Stopping still collects the completed bins before the flag is cleared, and they remain readable until the next start.

A test should install a `ManualClock`, start a run at 100000 us, advance 1000 ms, set 10000 us and expect a status of 10, then expect 11 after another 100 ms. After a new start, 100 ms should give 10 bins, which shows that the later sample time reached the next run. A second test should expect 20 bins after 30 ms at 1500 us and 10 bins after 1 ms at 100 us. A third should set a small `MaxBins` and check that short bins stop there.

@@ -40,6 +40,45 @@
 }
 constexpr int FirstCountChannel = 20;
 
+// One MCS run: its start, its bins and their width. The width is the sample time in force when
+// the run starts, kept in microseconds, so bins shorter than a clock tick keep their length too.
+class McsRun {
+public:
+    // Starting again during a run discards its bins and counts time from now.
+    void start(int32_t binUs)
+    {
+        startMs_ = vexa::timeGetTime();
+        binUs_ = binUs;
+        running_ = true;
+        bins_.clear();
+    }
+    // The bins stay readable until the next start.
+    void stop() { running_ = false; }
+
+    int32_t binUs() const { return binUs_; }
+    const std::vector<uint32_t>& bins() const { return bins_; }
+    void add(uint32_t counts) { bins_.push_back(counts); }
+
+    // Bins completed by now but not yet added: none once the run has stopped or holds maxBins.
+    size_t due(size_t maxBins) const
+    {
+        if (!running_)
+            return 0;
+        // The unsigned difference stays right when the millisecond clock wraps past zero. It is
+        // widened before the multiplication, which would overflow 32 bits after 72 minutes.
+        const uint64_t passedUs = uint64_t(vexa::timeGetTime() - startMs_) * 1000;
+        // Only whole bins count: 350 ms at 100 ms each make 3, and 1 ms at 100 us each makes 10.
+        const uint64_t done = std::min<uint64_t>(passedUs / uint64_t(binUs_), maxBins);
+        return done > bins_.size() ? size_t(done - bins_.size()) : 0;
+    }
+
+private:
+    int32_t binUs_ = 0; // positive once the run has started
+    uint32_t startMs_ = 0;
+    bool running_ = false;
+    std::vector<uint32_t> bins_;
+};
+
 // Holds the settings, the random stream and the state of one MCS run. No thread fills the bins:
 // update() adds those that have become due whenever the status or data is read or the run is
 // stopped.
@@ -56,6 +95,8 @@
     double setting(CounterSetting s) const { return settings_.get(size_t(s)); }
     bool initFails() const { return setting(CounterSetting::InitFails) != 0; }
 
+    // Serves the rate readings and the next MCS run; a run under way keeps the bin width it was
+    // started with.
     void setSampleTime(int32_t us) { sampleUs_ = us; }
 
     int32_t count(int channel)
@@ -69,38 +110,33 @@
         return int32_t(std::min<uint64_t>(random_.poisson(rate * sampleUs_ * 1e-6), INT32_MAX));
     }
 
-    // Starting again during a run discards its bins and counts time from now.
-    void startMcs()
-    {
-        mcsStartMs_ = vexa::timeGetTime();
-        mcsRunning_ = true;
-        bins_.clear();
-    }
+    void startMcs() { mcs_.start(sampleUs_); }
     void stopMcs()
     {
-        // Must come before the flag is cleared, since update() adds nothing once the run has
-        // stopped. The bins stay readable until the next start.
+        // Must come before the run is stopped, since update() adds nothing afterwards.
         update();
-        mcsRunning_ = false;
+        mcs_.stop();
     }
     int32_t status()
     {
         update();
-        return int32_t(bins_.size());
+        return int32_t(mcs_.bins().size());
     }
     void data(uint32_t* buffer, int32_t words)
     {
         update();
-        const size_t n = std::min(size_t(std::max(words, 0)), bins_.size());
-        std::copy_n(bins_.begin(), n, buffer);
+        const std::vector<uint32_t>& bins = mcs_.bins();
+        const size_t n = std::min(size_t(std::max(words, 0)), bins.size());
+        std::copy_n(bins.begin(), n, buffer);
         // Words beyond the completed bins become 0: with 40 bins done and 100 words asked for, the
         // last 60 are zeros.
         std::fill(buffer + n, buffer + std::max(words, 0), 0u);
     }
 
 private:
-    // Rounds up to whole milliseconds, so 1 us gives 1 and 1500 us gives 2. The 64-bit sum cannot
-    // overflow near the largest sample time.
+    // The wait of a rate reading, which the clock measures in whole milliseconds. Rounds up, so
+    // 1 us gives 1 and 1500 us gives 2; MCS bins are not rounded. The 64-bit sum cannot overflow
+    // near the largest sample time.
     uint32_t sampleMs() const { return uint32_t((int64_t(sampleUs_) + 999) / 1000); }
 
     double rateOf(int channel) const
@@ -133,30 +169,24 @@
         }
     }
 
-    // Bins completed since the start: each the counts of one sample time.
+    // Adds the bins completed since the last call: each the counts of one bin width of the run.
+    // MaxBins ends the growth.
     void update()
     {
-        if (!mcsRunning_ || sampleMs() == 0)
-            return;
-        const uint32_t passed = vexa::timeGetTime() - mcsStartMs_;
-        // Only whole sample times count: 350 ms at 100 ms each make 3 bins. MaxBins ends the
-        // growth.
-        const size_t done = std::min<size_t>(passed / sampleMs(), size_t(setting(CounterSetting::MaxBins)));
-        if (bins_.size() >= done)
+        const size_t due = mcs_.due(size_t(setting(CounterSetting::MaxBins)));
+        if (due == 0)
             return;
         // One mean serves all bins added by this call, so they follow the rate at the time of the
         // call, not at each bin's own time.
-        const double mean = rateOf(0) * sampleUs_ * 1e-6;
-        while (bins_.size() < done)
-            bins_.push_back(uint32_t(std::min<uint64_t>(random_.poisson(mean), UINT32_MAX)));
+        const double mean = rateOf(0) * mcs_.binUs() * 1e-6;
+        for (size_t i = 0; i < due; ++i)
+            mcs_.add(uint32_t(std::min<uint64_t>(random_.poisson(mean), UINT32_MAX)));
     }
 
     vexa::instrument::NamedSettings settings_;
     vexa::instrument::RandomStream random_;
     int32_t sampleUs_ = 100000;
-    bool mcsRunning_ = false;
-    uint32_t mcsStartMs_ = 0;
-    std::vector<uint32_t> bins_;
+    McsRun mcs_;
 };
 
 // Null until InitialiseDLL succeeds; the functions that need a counter test it and return 1.
